The hall's columns rise to the ceiling, but nothing in the scene spans the room above them. Overhead there is only a flat sheet, so the columns look as if they carry nothing, and the travelling light has no crosspieces to throw shadows from as the camera follows it.

Please give the hall stone ceiling beams, one across the room from wall to wall at each pair of columns, solid enough to cast proper shadows. The hall scene should gain them as objects of their own after the existing ones. The columns must keep their places, sizes, names and order.

The hall builder makes two rows of columns in `ColumnRows` and hands each one to the scene as its own object, `Column1` to `Column22`. Each column is `layout::kHallHeight` tall, which is 300, and stands on `kGround` at -40, so its top is at `kTop`, which is 260. Apart from the ceiling and the walls, no object crosses the room between the two rows at that height. The header comment names the light's shadows as the point of this scene, and so far it speaks only of the columns' shadows.

The natural place for a beam is over each pair of columns. The x positions exist today only as the bounds of the inner loop in `ColumnRows`, from -300 to 1700 in steps of 200. If I repeat those three numbers in a second loop, someone can later move the columns and leave the beams hanging between them. I therefore move the positions into a small helper, `ColumnPlaces`, which both builders walk through.

That helper must not disturb the columns. It keeps the same start, limit and step, and these values are exact in float, so it still yields 11 positions per row. `ColumnRows` still goes through the sides first and x second, with the same base, height, radius and segment count. `Column1` is still at x = -300, z = -395, and `Column22` is still at x = 1700, z = -15.

For the beams themselves I choose `SolidBox` over a few `Sheet` calls. A sheet is a flat rectangle that shows one side, so I would have to assemble the faces and weld their vertices to get a closed body. `SolidBox` is documented as a box with shared corners that is closed and casts whole shadow volumes, which is exactly what a beam in the path of a moving light needs.

One box from wall to wall would be the shortest code, but its only vertices would be at the walls, 330 units from the middle of the room. The walls and the floor are cut into cells of 50, probably because the lighting is computed per vertex, so a beam with no vertices between its ends would be shaded coarsely. I split each beam into three boxes: wall to column, column to column, and column to wall. This puts vertices near both columns at little cost.

The split raises the question of where the boxes meet. If two of them ended exactly on a column's axis, they would have coincident end faces inside one mesh, and any code that matched edges by position could find four faces on an edge. I stop each span 10 units short of the axis instead. The boxes then stay disjoint, and the 20-unit gap lies inside the column.

The gap must also stay out of sight. With a half-width of 14, the corners of an end face are sqrt(10 * 10 + 14 * 14), about 17.2 units, from the column's axis. The column's radius is 22, and with 12 segments the flat sides come no closer to the axis than about 21.3. The end faces are therefore buried, provided that `Column` does not taper its shaft much below the given radius, which still has to be checked. A `static_assert` ties the three constants together, so that a later change to one of them cannot silently expose the gap.

Take the first pair of columns, at x = -300. Today that position yields two columns, at z = -395 and z = -15, and nothing between them. With the beams it also yields one mesh of three boxes, covering z from -535 to -405, from -385 to -25, and from -5 to 125. Each box covers x from -314 to -286 and y from 230 to 260. The last pair, at x = 1700, gives the same spans with x from 1686 to 1714, which is clear of the end wall at 1800.

The outer ends are flush with the long walls and the tops are flush with the ceiling. The coplanar faces point out of the room, so from inside the box itself hides them and they should not flicker against the wall or the ceiling. Staying flush also keeps the beams within the hall's existing bounds, which sinking them into the stone would not do.

A depth of 30 leaves the undersides at y = 230, which is 270 above the floor. The camera and its leading light probably travel well below that, but the path is defined elsewhere, so I want to confirm that neither comes up to 230. If one did, the depth is a single constant and easy to reduce.

For the material I reuse `wallStone` instead of introducing a new one. One material table serves all the scenes and the first material of a name wins, so another entry would need a name that is unique across the whole show, for little visual gain. I pass 150 as the texture size, the stone's repeat on the walls. The comment about who shares the stone has to mention the beams too. The beam objects are added after the columns, so the objects already in the scene keep their order and their material indices. `Find` by an existing name still returns the same object, and the only difference for a user of `HallScene` is eleven more objects at the end.

A test should look up `Beam1` to `Beam11` and check that the x centre of each one matches the column with the same number. It should check that the bounds run from z = -535 to 125 and from y = 230 to 260, and that every edge of the mesh joins exactly two faces, since the shadows depend on that. It should also pin the 22 columns at their present positions, because their loop now draws on the shared helper.

@@ -1,5 +1,6 @@
 // The hall: a long room along x with two rows of columns. The light that leads the camera
-// down the hall throws the columns' shadows back along the floor and onto the walls.
+// down the hall throws the columns' shadows back along the floor and onto the walls. Beams under
+// the ceiling cross the hall at every pair of columns and cast shadows of their own.
 #include "production/content.h"
 #include "tools/data/geometry/mesh_shapes.h"
 #include "tools/data/scenes/layout.h"
@@ -21,6 +22,17 @@
 // Side of one grid cell. Cells() truncates, so a wall 660 wide gets 13 cells (660 / 50 = 13.2),
 // and the 300-high walls get 6.
 constexpr float kCell = 50.0f;
+
+constexpr float kColumnRadius = 22.0f;
+// How far the beams reach down from the ceiling: their undersides are at y = 260 - 30 = 230.
+constexpr float kBeamDepth = 30.0f;
+constexpr float kBeamHalfWidth = 14.0f;
+// A beam's spans stop this far short of a column's axis, so that the spans on either side of the
+// column do not touch.
+constexpr float kBeamEndGap = 10.0f;
+static_assert(kBeamEndGap * kBeamEndGap + kBeamHalfWidth * kBeamHalfWidth <
+                  kColumnRadius * kColumnRadius,
+              "the ends of the beams' spans must stay hidden inside the columns");
 
 int Cells(float size) {
     return static_cast<int>(size / kCell);
@@ -68,20 +80,58 @@
     return walls;
 }
 
-// Between x = -300 and 1700, 200 apart, so that the camera starts between two of them.
+// The x of each column in a row, from low to high: between -300 and 1700, 200 apart, so that the
+// camera starts between two of them.
+std::vector<float> ColumnPlaces() {
+    std::vector<float> places;
+    // The steps of 200 are exact in float, so x reaches 1700 and each row gets 11 columns.
+    for (float x = -300.0f; x <= 1700.0f; x += 200.0f) {
+        places.push_back(x);
+    }
+    return places;
+}
+
+// Both rows, one mesh per column.
 std::vector<MeshData> ColumnRows() {
     std::vector<MeshData> columns;
     // Puts the rows at z = -205 - 190 = -395 and -205 + 190 = -15, inside the walls at -535 and
     // 125.
     for (float side : {-1.0f, 1.0f}) {
-        // The steps of 200 are exact in float, so x reaches 1700 and each row gets 11 columns.
         // Each column is 300 high, matching the ceiling, with radius 22 and 12 segments.
-        for (float x = -300.0f; x <= 1700.0f; x += 200.0f) {
+        for (float x : ColumnPlaces()) {
             columns.push_back(Column(Vector(x, kGround, kHallMidZ + side * layout::kHallColumnRow),
-                                     layout::kHallHeight, 22.0f, 12));
+                                     layout::kHallHeight, kColumnRadius, 12));
         }
     }
     return columns;
+}
+
+// One beam per pair of columns, from wall to wall, its top level with the ceiling. Each beam is
+// three closed boxes: wall to column, column to column and column to wall. That gives it vertices
+// to light near the columns and not only at the walls.
+std::vector<MeshData> Beams() {
+    struct Span {
+        float from;
+        float to;
+    };
+    const float leftRow = kHallMidZ - layout::kHallColumnRow;
+    const float rightRow = kHallMidZ + layout::kHallColumnRow;
+    // Along z: -535 to -405, -385 to -25 and -5 to 125.
+    const Span spans[] = {{kHallMidZ - kHallHalfWidth, leftRow - kBeamEndGap},
+                          {leftRow + kBeamEndGap, rightRow - kBeamEndGap},
+                          {rightRow + kBeamEndGap, kHallMidZ + kHallHalfWidth}};
+    std::vector<MeshData> beams;
+    for (float x : ColumnPlaces()) {
+        MeshData beam;
+        for (const Span& span : spans) {
+            // The stone repeats every 150 units, as on the walls.
+            beam.Append(SolidBox(Vector(x, kTop - kBeamDepth / 2, (span.from + span.to) / 2),
+                                 Vector(kBeamHalfWidth, kBeamDepth / 2, (span.to - span.from) / 2),
+                                 150.0f));
+        }
+        beams.push_back(beam);
+    }
+    return beams;
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
     marble.specular = 160;
     marble.glossiness = 40;
 
-    // AddMaterial returns the index that AddObject takes. The walls and the ceiling share one
-    // stone material.
+    // AddMaterial returns the index that AddObject takes. The walls, the ceiling and the beams
+    // share one stone material.
     scene.AddObject("Floor", scene.AddMaterial(tiles), Floor());
     int32_t wallStone = scene.AddMaterial(stone);
     scene.AddObject("Walls", wallStone, Walls());
@@ -116,6 +166,11 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         scene.AddObject("Column" + std::to_string(i + 1), columnMarble, columns[i]);
     }
+    // The beams follow as Beam1 to Beam11, from low x to high.
+    std::vector<MeshData> beams = Beams();
+    for (size_t i = 0; i < beams.size(); ++i) {
+        scene.AddObject("Beam" + std::to_string(i + 1), wallStone, beams[i]);
+    }
     return scene;
 }
 
